A shown page is asked for an answer every probeInterval for as long as its view stays visible, even when nobody touches it. That keeps waking the renderer of an idle page while the program is open. The class description promises otherwise: ask while the page loads, for watchedAfterActivity after the load ends or after a click, key press or wheel turn in the view, and for as long as an answer is missing. Make the watch behave that way. A page that still owes an answer when its view is hidden should get the full unansweredLimit again once shown, then the box.

The watch has one notion of when to ask, and that is visibility. The constructor starts timer_ if the view is visible, the event filter starts it on Show and stops it on Hide, and no signal about loading or input influences it. Once a probe is answered, the next tick sends another one. A page left open on the screen therefore gets a script every 2500 ms, which is 1440 wake-ups of its renderer per hour, with nobody acting on it.

The class already declares what is needed to do better: loading_, watchedUntil_, watchedAfterActivity and a public activity(). Its description says that the page is asked while it loads, for ten seconds after the load ends or the user acts, and for as long as an answer is missing. So the contract is settled, and what remains is to make the behaviour match it without touching the declarations.

I want activity() to be the single place that begins a watching period. It sets watchedUntil_ to ten seconds from now and starts timer_ if the view is visible. It must not restart a timer that is already running. QTimer::start() on an active timer begins the interval again, so somebody typing a key every second would push each timeout away, and the page would not be asked at all while it is most in use.

The natural place to end the period is probe(), after the branch for an outstanding probe and before a new one is sent. At that point no answer is missing, so if loading_ is false and watchedUntil_ has expired, the timer can stop. A second timer that fires at the end of the period would also work, but it would have to know about outstanding probes and loading as well. The order matters: if the expiry were checked before the outstanding branch, a hang would be forgotten just before its box is due.

Loading needs both ends. On loadStarted I set loading_, call reset() as today so that the new document answers afresh, and call activity() to get the timer going. On loadFinished I clear loading_ and call activity() again, which gives the ten seconds after the load. A failed load ends the same way, so the success flag is not needed. I leave the renderProcessTerminated connection as it is. The recovery probably reloads the page, and clearing loading_ there could undo a loadStarted that has already arrived, depending on the order of the slots.

Input is the less obvious part. A filter on the view alone is not enough, because QWebEngineView hands the page's input to a child widget, and that child normally accepts the events, so they do not propagate to the view. I therefore install the filter on the view's direct child widgets too: on those that exist at construction, and on later ones when ChildAdded arrives. The latter matters because SitePage creates the watch with itself and the view as arguments, probably before the page is set on the view. An application-wide filter would catch the same events, but it would run for every event in the program, which is a poor trade in a change meant to save wake-ups.

A child that gets the filter may later move to another view. For that reason an input event counts only if the watched object is the view itself or its parent is the view at that moment. Mouse movement is deliberately left out: the description names a click, a key and the wheel, and a pointer merely crossing the page is no sign that the page is busy.

Hiding needs care as well. Today Hide calls reset(), which forgets the outstanding probe, and that is harmless only because Show always starts the timer again. If Show starts it just for pages with a reason to be busy, a page that hung and was hidden would come back unwatched once its ten seconds were over. So Hide should stop the timer and remove the box but keep outstanding_. Show then restarts waiting_, so that the hidden time does not count, and starts the timer if an answer is missing, the page is loading, or the period is still running. If the answer arrives while the view is hidden, answered() clears outstanding_ by itself, and the page comes back idle.

Take a click at time zero on an idle, healthy page. Under the present lines, probes keep going out every 2.5 seconds without end. Under the new ones they go out at about 2.5, 5 and 7.5 seconds, the tick near 10 seconds may still send one because the timer is coarse, and the next tick with no answer missing stops the timer.

Now let that click start an endless loop. The probe sent at 2.5 seconds stays unanswered, so the ticks keep taking the outstanding branch even after watchedUntil_ expires at 10 seconds. The box appears at about 12.5 seconds, or on the tick after that if waiting_ is still just short of 10000 ms. The cost is that a hang which begins by itself on a long idle page shows no box until the user acts there, which the class description accepts explicitly.

Tests should use isProbing(). It should be true during a load and shortly after it, false once the page has answered and the ten seconds have passed, and true again after a key press sent to the view's child widget. A second test should hang the page, hide the view for longer than watchedAfterActivity, show it again without any input, and expect the box after unansweredLimit. A third should send keys faster than probeInterval to a hung page and still expect the box, which pins down that activity() leaves a running timer alone.

@@ -1,5 +1,6 @@
 #include "ResponsivenessWatch.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -13,6 +14,16 @@
 
 namespace web {
 
+namespace {
+
+// What the user does to a page that may set it to work.
+bool isUserInput(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel;
+}
+
+} // namespace
+
 const QString ResponsivenessWatch::boxText = QStringLiteral("The page is not responding");
 
 ResponsivenessWatch::ResponsivenessWatch(QWebEnginePage *page, QWidget *view)
@@ -21,22 +32,45 @@
     timer_.setTimerType(Qt::CoarseTimer);
     timer_.setInterval(probeInterval);
     connect(&timer_, &QTimer::timeout, this, &ResponsivenessWatch::probe);
-    // Only a shown view is watched: a hidden one costs nothing.
+    // Only a shown view is watched, and only while its page has reason to
+    // be busy: a hidden or an idle one costs nothing.
     view->installEventFilter(this);
-    if (view->isVisible())
-        timer_.start();
+    // The page's input goes to a child widget of the view, not to the view.
+    const auto children = view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        child->installEventFilter(this);
+    connect(page, &QWebEnginePage::loadFinished, this, [this] {
+        loading_ = false;
+        activity();
+    });
     // A new document or a new renderer answers afresh.
-    connect(page, &QWebEnginePage::loadStarted, this, &ResponsivenessWatch::reset);
+    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+        loading_ = true;
+        reset();
+        activity();
+    });
     connect(page, &QWebEnginePage::renderProcessTerminated, this, &ResponsivenessWatch::reset);
 }
 
 bool ResponsivenessWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view_ && event->type() == QEvent::Show) {
-        timer_.start();
+    if (isUserInput(event->type()) && (watched == view_ || watched->parent() == view_)) {
+        activity();
+    } else if (watched == view_ && event->type() == QEvent::ChildAdded) {
+        // The widget that takes the input may come later than the watch.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    } else if (watched == view_ && event->type() == QEvent::Show) {
+        if (outstanding_)
+            waiting_.start();  // the hidden time does not count
+        if (outstanding_ || loading_ || !watchedUntil_.hasExpired())
+            timer_.start();
     } else if (watched == view_ && event->type() == QEvent::Hide) {
+        // A missing answer stays missing: shown again, the page still owes it.
         timer_.stop();
-        reset();
+        if (box_)
+            box_->deleteLater();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -53,6 +87,12 @@
             showBox();
         return;
     }
+    if (!loading_ && watchedUntil_.hasExpired()) {
+        // No answer is missing and nobody acts on the page: left in peace
+        // until activity() or a Show with a reason starts the timer again.
+        timer_.stop();
+        return;
+    }
     outstanding_ = true;
     waiting_.start();
     const int number = ++probesSent_;
@@ -61,6 +101,15 @@
         if (self)
             self->answered(number);
     });
+}
+
+void ResponsivenessWatch::activity()
+{
+    watchedUntil_ = QDeadlineTimer(watchedAfterActivity);
+    // A running timer is left alone: started anew by every key, it would
+    // not fire while the user types.
+    if (view_ && view_->isVisible() && !timer_.isActive())
+        timer_.start();
 }
 
 void ResponsivenessWatch::answered(int probeNumber)
